The conversions between the fake clock's milliseconds and a calendar date work out the same things in several ways. Rounding a division down for values below zero is done by hand in three places, in two different forms, and the lengths of a day, an hour and a minute are bare numbers that both directions of the conversion must get right separately. Please have the rounding rule and the unit lengths each stated once for these conversions, so that the two directions cannot drift apart. Every date and time they produce today must stay the same.

The date arithmetic needs division that rounds down, while C++ division truncates toward zero. The present code makes up for this separately each time. DaysFromCivil computes its era as (y >= 0 ? y : y - 399) / 400, CivilFromDays uses (z >= 0 ? z : z - 146096) / 146097, and FromEpochMs divides first and then repairs a negative remainder with an if block. All three are correct, but a reader has to prove each one, and the offsets 399 and 146096 are only right because they are one less than their divisors.

The second repetition is in the units. FromEpochMs takes milliseconds apart with 86400000, 3600000, 60000 and 1000, and ToEpochMs puts them together with the same numbers again, some carrying an LL suffix. The two functions are meant to be inverses down to the hundredth, yet nothing ties their numbers together. A slip in one zero would compile and show up only as a wrong fake date.

I want one small helper, FloorDiv, and a handful of 64-bit constants from kMsPerHundredth up to kMsPerDay, each larger unit built from the one below it where that reads naturally. The helper takes the truncated quotient and subtracts one when the remainder is negative. This is the rule FromEpochMs already applies, so I prefer it to the offset form in the era lines: it does not depend on a second number matching the divisor. It assumes a positive divisor, which holds for 400, 146097 and kMsPerDay, and its comment should say so.

For -1 ms, the present FromEpochMs first gets days 0 and rest -1, then corrects them to days -1 and rest 86399999. With the helper, the quotient is 0 and the remainder is negative, so days is -1 directly, and ms - days * kMsPerDay is again 86399999. The fields come out as 23, 59, 59 and 99 either way. The comment with this example therefore stays true, and only the sentence about moving a negative remainder needs rewording.

The exact multiples are where such a helper is easily got wrong. For -86400000 ms the remainder is 0, so the quotient -1 must not be lowered again; both versions give days -1 and rest 0. The era lines behave the same way: for y = -400 the present expression is -799 / 400, which is -1, and FloorDiv gives -1 as well. For y = -1 the present expression is -400 / 400, again -1, and the helper lowers 0 to -1.

I also want the minute and second to use the named units throughout, so the minute becomes rest % kMsPerHour / kMsPerMinute instead of rest / 60000 % 60. For a non-negative rest these are equal. With a time of day of 22:30, rest is 81000000: the present form gives 1350 % 60, which is 30, and the new one gives 1800000 / 60000, also 30. In ToEpochMs the LL suffixes can go because the constants are int64_t, so multiplying an int field by one of them is already done in 64 bits.

One limit differs in theory. Computing rest as ms - days * kMsPerDay could overflow for an ms less than a day above the lowest int64_t value, where the remainder operator would not. That lies hundreds of millions of years before 1970, and the fake clock is started by tests at dates such as 2024, so I accept it for the simpler expression. I leave the remaining numbers of the civil-day formulas as they are, since they belong to that algorithm and not to the rounding or the units.

No caller should notice anything, so tests should pin down the equality at the boundaries. A fake clock started at 1969-12-31 23:59:59.99 should read back the same fields, and so should one started at exactly 1969-12-31 00:00, which is the even multiple. A start in January of year 0 exercises a negative era in both directions, because DaysFromCivil moves January into the preceding year. An ordinary 2024 date with a non-zero value in every time field covers the unit constants.

@@ -28,10 +28,24 @@
 // also zeroes the sleep counters.
 FakeClock g_fake;
 
+// Lengths of time in milliseconds. They are 64-bit, so a product with an int is 64-bit as well.
+constexpr int64_t kMsPerHundredth = 10;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The quotient rounded down, for a positive divisor. Plain division truncates toward zero, so a
+// negative value that does not divide evenly comes out one too high.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -40,7 +54,7 @@
 
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -53,27 +67,24 @@
 
 LocalDateTime FromEpochMs(int64_t ms) {
   LocalDateTime t;
-  // Division truncates toward zero, so a negative remainder is moved into the previous day.
+  // The day is rounded down, so the rest is never negative, also before 1970.
   // Example: -1 ms gives days -1 and rest 86399999, which is 1969-12-31 23:59:59.99.
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const int64_t rest = ms - days * kMsPerDay;
   CivilFromDays(days, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
   // Milliseconds are cut down to hundredths: a rest ending in 234 ms gives 23.
-  t.hundredths = static_cast<int>(rest % 1000 / 10);
+  t.hundredths = static_cast<int>(rest % kMsPerSecond / kMsPerHundredth);
   return t;
 }
 
 int64_t ToEpochMs(const LocalDateTime& t) {
   return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-             86400000 +
-         t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.hundredths * 10LL;
+             kMsPerDay +
+         t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond +
+         t.hundredths * kMsPerHundredth;
 }
 
 }  // namespace
